The log of a nonsymmetric eigenvector run gives little help in judging the result. When the decomposition does not converge, it prints one general warning, and the reader cannot tell which eigenvectors are still usable. When there are complex pairs, the trailing rows left at 0 look just like genuine zero eigenvalues.

After the eigenvalues, the log should say for each filled row whether it is real or a complex pair, and how closely each requested eigenvector fits the matrix. It should also point out the unused rows and compare the eigenvalue sum with the trace. Saved datasets must stay unchanged.

The run decomposes the matrix once, and `nonsymmetriceigen` answers with a single bool. That bool becomes either "Procedure converged." or "WARNING: lack of convergence.", and the outputs are then built from `r` in both cases. So the one time a user most needs to know which results are sound, the log gives a verdict on the whole matrix and nothing on the individual vectors.

The second gap comes from the way pairs are packed. In the repacking loop `t` walks the eigenvalues and `c` the output rows, and a complex pair advances `t` twice but `c` once. The rows left over at the end are never written, and the header says that they stay 0. A 0 is also a perfectly good eigenvalue of a singular matrix, so the printed table is ambiguous unless the reader counts pairs by hand.

A directed cycle of three nodes shows this. Its matrix has ones at (1, 2), (2, 3) and (3, 1), and its eigenvalues are 1 and the pair -0.5 ± 0.866i. Today two rows are filled and row 3 shows 0, although the matrix has no zero eigenvalue. With the check, the log lists two rows, one "real" and one "complex pair", both of modulus 1, and says that from row 3 on the eigenvalues are filled with 0 because a pair takes one row.

For the vectors, the natural measure is the defining equation itself. I compute the length of A v minus the eigenvalue times v, and divide it by the length of v and by the Frobenius norm of the matrix. Both divisions matter: the columns of `r` need not have unit length, and the data can be in any unit. The ratio then means the same for a 0/1 network and for a table of trade flows.

I could instead list the rows whose eigenvalue failed to converge, but the call only hands back one bool, and extending the kernel's result belongs in another file. The residual also says something that a convergence flag cannot: it tests the vector that was actually produced, whatever the reason for a bad one. It therefore stays useful in a run that does report convergence.

The check has to use the matrix as it went into the decomposition. `nonsymmetriceigen` receives `a` itself, and eigenvalue routines commonly overwrite their input as workspace; whether this one does still has to be checked. I keep a copy, `asread`, and take it only when eigenvectors are requested, because an eigenvalues-only run has nothing to multiply. Missing cells are already 0 in that copy, which is right, since the decomposition worked on those zeros too.

I measure the columns straight from `r` in double precision, before they are narrowed to float for the datasets and before any rescaling. Dividing by the vector's length makes scaling and sign irrelevant, so the figure also applies to a column that is later normalised. Narrowing to float is a storage matter, and mixing it in would put a floor under every residual that has nothing to do with the decomposition.

Left eigenvectors need some care in the complex case. Some routines return u with the conjugate transpose of u times A equal to the eigenvalue times that conjugate transpose, while others use the plain transpose; the two answers differ only in the sign of the imaginary part. For the matrix with rows (0, 1) and (-1, 0) and the eigenvalue i, one convention gives (1, -i) and the other gives (1, i). An output row stands for both members of its pair, so I accept whichever member fits better. For right vectors I test only the member with positive imaginary part, because there a swapped sign would be a real error.

Near-real pairs already have a rule: an imaginary part not above `realtol` counts as zero, and both columns are treated as real vectors. The check takes the same `pair` decision as the loop, so it judges exactly what is written. If such a column turns out not to satisfy the equation as a real vector, it gets the mark, which is the honest outcome.

Residuals from a healthy run are rounding noise, and their digits probably differ between machines. Anything below 1e-9 is therefore printed as "<1e-9", and a modulus or sum within 1e-9 of the matrix norm prints as 0. Above 1e-6 a residual gets a star, and a closing warning counts the starred vectors. A column of zeros is starred as well, since it is no eigenvector, and I write the comparison so that a NaN fails it rather than slipping through.

As a worked case, take the diagonal matrix of 2 and 1 and suppose that an unfinished run returns (1, 0.1) for the eigenvalue 2. The product is (2, 0.1), twice the vector is (2, 0.2), and the difference has length 0.1. Divided by the vector's length of about 1.005 and the norm of about 2.236, that gives roughly 0.0445, printed as "4.4e-02*". Today the same run carries only the general convergence warning, with nothing pointing at this vector.

Eigenvalues-only runs have no vectors to test, so I also print the sum of the eigenvalues beside the trace, counting a pair as twice its real part. For the three-node cycle both are 0. I leave this as information without a mark, because agreement of the sum does not prove the individual values, and a threshold would suggest that it does.

The cost is one matrix-vector product per vector, which is cubic in total and so of the same order as a dense decomposition. I walk the matrix row by row for left vectors too, adding into the product by column, so the transposed case does not stride through memory. The extra storage is one n by n copy plus a few vectors of length n.

What is saved and what `runasymeigen` returns do not depend on the check: it only writes to the log, and its place directly after the eigenvalue table puts the reading aid next to the numbers it explains. A test should pin down the three-node cycle with its two kinds and the row 3 remark, a singular matrix such as two rows of (1, 1) where the zero eigenvalue is listed as real and no such remark appears, and an eigenvalues-only run that shows no residual columns. It should also confirm that the saved datasets equal those of today.

@@ -3,13 +3,17 @@
  * repacks the result as matrices with real parts in level 1 and imaginary parts in level 2. A
  * complex pair takes two entries of the result but one output row, so the repacking runs two
  * counters side by side. When no pair turns out complex, the second level is dropped and the
- * eigenvectors are rescaled. The saves run while a tsavegroup is open, and a failure among them
+ * eigenvectors are rescaled. The log also checks the result: each requested eigenvector against
+ * the matrix, on the columns as nonsymmetriceigen returned them, and the sum of the eigenvalues
+ * against the trace. The saves run while a tsavegroup is open, and a failure among them
  * returns before its commit.
  */
 #include "workbench/analysis/multivariate/decomposition/vt_asymeigendecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,68 @@
 namespace vt {
 
 namespace {
+
+// A relative residual below this is rounding, and its digits say nothing.
+constexpr double asymrounding = 1e-9;
+// A vector with a relative residual above this does not count as an eigenvector.
+constexpr double asymlimit = 1e-6;
+
+// One eigenvector as nonsymmetriceigen returned it; im is all 0 for a real one.
+struct asymvector {
+  std::vector<double> re, im;
+};
+
+// What the log's check says of one output row.
+struct asymrow {
+  double re = 0;
+  double im = 0;  // above 0 for a complex pair, else 0
+  // Relative residuals of the eigenvectors, -1 for a vector of zeros.
+  double right = -1;
+  double left = -1;
+};
+
+// The length of A v - (wr + i wi) v, relative to the length of v and the norm of A; A is
+// transposed for a left eigenvector. -1 when v is all zeros.
+double asymresidual(const std::vector<double>& a, double norm, const asymvector& v, double wr, double wi, bool left) {
+  const std::size_t n = v.re.size();
+  std::vector<double> pr(n, 0), pi(n, 0);
+  double length = 0;
+  // The matrix is walked row by row on either side, so the transposed product does not stride.
+  for (std::size_t i = 0; i < n; ++i) {
+    length += v.re[i] * v.re[i] + v.im[i] * v.im[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      const double x = a[i * n + j];
+      const std::size_t to = left ? j : i, from = left ? i : j;
+      pr[to] += x * v.re[from];
+      pi[to] += x * v.im[from];
+    }
+  }
+  if (length <= 0) return -1;
+  auto missby = [&](double im) {
+    double ss = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dr = pr[i] - (wr * v.re[i] - im * v.im[i]);
+      const double di = pi[i] - (wr * v.im[i] + im * v.re[i]);
+      ss += dr * dr + di * di;
+    }
+    return std::sqrt(ss / length);
+  };
+  // Left eigenvectors are defined with or without conjugation, which swaps the two members of a
+  // pair. The row stands for both, so the member that fits better counts.
+  const double miss = left ? std::min(missby(wi), missby(-wi)) : missby(wi);
+  return norm > 0 ? miss / norm : miss;
+}
+
+// Written so that a residual that is not a number is doubtful too.
+bool asymdoubtful(double residual) { return !(residual >= 0 && residual <= asymlimit); }
+
+std::string asymresidualtext(double residual) {
+  if (residual < 0) return "zeros*";
+  if (residual < asymrounding) return "<1e-9";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e%s", residual, asymdoubtful(residual) ? "*" : "");
+  return text;
+}
 
 // Each column to unit length, negated when more than half its entries are
 // negative.
@@ -46,6 +112,48 @@
     const double sign = negative > n / 2 ? -1 : 1;
     for (std::int32_t i = 1; i <= n; ++i) m.setvalue(1, i, j, static_cast<float>(sign * m.getvalue(1, i, j) / norm));
   }
+}
+
+// The check of the result: one line per filled row with its kind, its modulus and the residuals of
+// the eigenvectors asked for, then the unused rows and the sum of the eigenvalues.
+void writeasymcheck(logfile& log, const std::vector<asymrow>& rows, std::int32_t n, double trace, double norm,
+                    bool right, bool left) {
+  // What is 0 but for rounding prints as 0.
+  auto clean = [&](double x) { return std::fabs(x) <= asymrounding * norm ? 0.0 : x; };
+  char piece[160];
+  log.lf(1);
+  log.writeline("Check of the decomposition");
+  std::snprintf(piece, sizeof piece, "%5s  %-12s %12s", "Row", "Kind", "Modulus");
+  log.writeline(std::string(piece) + (right ? "  Right resid." : "") + (left ? "   Left resid." : ""));
+  double sum = 0;
+  std::int32_t doubtful = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const asymrow& row = rows[k];
+    const bool pair = row.im > 0;
+    // The imaginary parts of a pair cancel and its real part counts twice.
+    sum += pair ? 2 * row.re : row.re;
+    std::snprintf(piece, sizeof piece, "%5zu  %-12s %12.5g", k + 1, pair ? "complex pair" : "real",
+                  clean(std::hypot(row.re, row.im)));
+    std::string line = piece;
+    for (auto [on, residual] : {std::tuple{right, row.right}, std::tuple{left, row.left}}) {
+      if (!on) continue;
+      std::snprintf(piece, sizeof piece, "%14s", asymresidualtext(residual).c_str());
+      line += piece;
+      if (asymdoubtful(residual)) ++doubtful;
+    }
+    log.writeline(line);
+  }
+  const auto used = static_cast<std::int32_t>(rows.size());
+  if (used < n)
+    log.writeline("From row " + std::to_string(used + 1) +
+                  " on the eigenvalues are filled with 0: a complex pair takes one row for both its members.");
+  std::snprintf(piece, sizeof piece, "Sum of the eigenvalues: %.5g   Trace of the matrix: %.5g", clean(sum),
+                clean(trace));
+  log.writeline(piece);
+  if (right || left) log.writeline("Residuals are relative to the norm of the matrix and the length of the vector.");
+  if (doubtful > 0)
+    log.writeline("WARNING: " + std::to_string(doubtful) + " eigenvector(s), marked *, do not fit the matrix.");
+  log.lf(1);
 }
 
 // Reduces the matrix to its real level and drops the level labels, which would otherwise still
@@ -82,19 +190,25 @@
   const auto un = static_cast<std::size_t>(std::max(n, 0));
   std::vector<double> a(un * un, 0);
   std::int64_t missing = 0;
+  double trace = 0, squares = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
       const float x = input.getvalue(i, j);
       if (ismissing(x)) ++missing;
       // Row by row from 0, while the dataset counts from 1: with n = 4, cell (2, 3) goes to 1 * 4
       // + 2 = 6. A missing cell enters as 0 and is counted for the log.
-      a[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(j - 1)] =
-          ismissing(x) ? 0.0 : static_cast<double>(x);
+      const double used = ismissing(x) ? 0.0 : static_cast<double>(x);
+      a[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(j - 1)] = used;
+      squares += used * used;
+      if (i == j) trace += used;
     }
   if (missing > 0) writemissingrecoded(log, "eigenvalues", s.inputfn, missing);
+  const double norm = std::sqrt(squares);
+  // The check of the eigenvectors needs the matrix as it was before the decomposition worked on a.
+  const std::vector<double> asread = right || left ? a : std::vector<double>();
   nonsymeigenresult r;
   // Lack of convergence is reported in the log but does not end the run; the outputs are still
-  // built from r.
+  // built from r, and the check after the eigenvalues marks the vectors that do not fit.
   const bool converged = nonsymmetriceigen(a, n, s.extract, r);
   log.writeline(converged ? "Procedure converged." : "WARNING: lack of convergence.");
 
@@ -130,6 +244,16 @@
   // zero.
   const double realtol = 1e-9 * largest;
   bool complex = false;
+  std::vector<asymrow> rows;
+  // Column col of one side's vectors, with column col + 1 as its imaginary part for a pair.
+  auto vectorof = [&](auto& side, std::int32_t col, bool pair) {
+    asymvector v{std::vector<double>(un, 0), std::vector<double>(un, 0)};
+    for (std::int32_t i = 0; i < n; ++i) {
+      v.re[static_cast<std::size_t>(i)] = r.vector(side, i, col);
+      if (pair) v.im[static_cast<std::size_t>(i)] = r.vector(side, i, col + 1);
+    }
+    return v;
+  };
   // t walks the eigenvalues and c the output rows. With n = 3 and imaginary parts 2, -2, 0, the
   // pair at t = 0 fills row 1, t skips to 2, and the real value fills row 2; row 3 is not written.
   for (std::int32_t t = 0, c = 1; t < n; ++t, ++c) {
@@ -149,6 +273,12 @@
         if (left) lvec.setvalue(2, i, c, static_cast<float>(r.vector(r.left, i - 1, t + 1)));
       }
     }
+    asymrow row;
+    row.re = r.wr[ut];
+    row.im = pair ? r.wi[ut] : 0.0;
+    if (right) row.right = asymresidual(asread, norm, vectorof(r.right, t, pair), row.re, row.im, false);
+    if (left) row.left = asymresidual(asread, norm, vectorof(r.left, t, pair), row.re, row.im, true);
+    rows.push_back(row);
     if (pair) {
       complex = true;
       ++t;
@@ -169,6 +299,7 @@
   shown.d = 5;
   shown.significant = true;
   writematrixlevels(log, values, shown);
+  writeasymcheck(log, rows, n, trace, norm, right, left);
   if (!values.save(s.evalfn)) {
     log.done();
     return false;
